The scene benchmarks measure one point each: instantiating a 60-object template, and a frame of 500 objects that all sit directly under one root. That does not show whether the cost per object holds for small or large screens, nor what nesting adds to a frame, although world placement is composed through the parents. Please let the instantiation benchmark also report several template sizes, and the frame benchmark several object counts and nesting depths. BM_InstantiateTemplate60 and BM_Frame500Objects must keep their names and measure what they measure today, so their figures stay comparable.

Both benchmarks have their workload written into them as literals. The template builder stops its row loop and its cell loop at 60, the instantiation benchmark checks for 60 and reports 60, and the frame benchmark creates 500 nodes and reports 500. Each therefore yields a single figure. A single figure can show that something became slower, but not whether a fixed overhead grew or the cost of each object did.

The frame benchmark has a second blind spot, which is the shape of its scene. Every node is created with &root.transform() as its parent, so every node is exactly one level below the root. Transform composes a world position through the parent, and Spinner probably reads that position on each Update. A flat scene therefore exercises the shortest possible parent chain, and a regression in walking up the hierarchy would barely show in it.

The natural step is to turn the literals into parameters. The template builder takes objectCount, and the bodies of the two benchmarks become MeasureInstantiate and MeasureFrame, which take the size and, for the frame, a depth. Thin benchmark functions then choose the values. Copying the bodies for each new size would also work, but the copies would drift apart, and then a difference between two figures might come from the code and not from the size.

I considered simply adding arguments to the two existing registrations. The library appends arguments to the reported name, so BM_Frame500Objects would turn into something like BM_Frame500Objects/500/1, and any comparison by name with earlier results would lose its match. So both existing names stay as separate functions without arguments that pass 60, and 500 with depth 1. The sweeps are registered beside them as BM_InstantiateTemplateSized and BM_FrameSized.

For the builder, the counter starts at 2 for the root and the header, and a full row adds 8. With 60, seven rows bring it to 58, the eighth row makes 59 and its first cell 60, exactly as before. With 15, the first row brings it to 10, the second row makes 11 and four cells reach 15, where both loops stop. With 240, 29 full rows reach 234, and a thirtieth row with five cells fills the rest. The builder as it stands can only produce the first of these three.

The builder does have a lower limit. The template's variables name Row0/Cell0, so the first row and its first cell must exist, which takes four objects. The registered sizes are 15, 240 and 960, all well above that, so I state the limit in the comment on the function and add no branch for it. Together with the reference case of 60, these sizes form a series in which each is four times the one before, which makes the growth easy to read.

The check after Parse has to follow the parameter, because the reported figure only means something if the template really holds the requested number of objects. I keep the message in its present wording and build the number into it: a failure at 60 still says "template did not parse to 60 objects", and one at 240 names 240. Passing the text with c_str() suits SkipWithError whether it takes a character pointer or a string, and the library should copy the text in either case, so the temporary string is safe.

For the depth, I build chains. When i % depth is 0, the parent goes back to the root's transform; otherwise the new node goes under the node created just before it. With depth 1 the remainder is always 0, so every node lands directly under the root and the scene is the present one. With depth 5, object 7 has remainder 2 and goes under object 6, whereas today it is a child of the root. Objects 5, 10 and so on each start a new chain. The parent pointer starts as nullptr, but object 0 always has remainder 0, so it is set before its first use.

The local positions keep their formula. Object 7 still gets (3.6, 1.8, 10), but inside a chain that is an offset from object 6 and no longer its place below the root. The comment on the grid spoke of 100 rows and of where an object lands, which would be false for other counts and depths, so it now speaks of local positions and ties the 100 rows to 500 objects. Nodes in a chain end up far from a tidy grid in world space, which does not matter because nothing is drawn.

The frame sweep varies one thing at a time. 125 and 2000 objects at depth 1 show the effect of the count on either side of 500, and 500 objects at depths 5 and 20 show the effect of nesting alone. 500 divides evenly by both depths, giving 100 and 25 complete chains. The argument names put objects and depth into the reported name, so I need no extra counter, and the reference case reports the same two counters as today, objects and components.

The depth must be at least 1, because i % depth with 0 is undefined. Only the registrations in this program supply it, and the smallest value there is 1, so a comment is enough. The other price is running time: a complete run now includes seven more cases, and the 960-object template also has untimed work in every iteration. Someone who wants only the old figures can still filter by the two old names.

There is no unit test around a benchmark, so what needs checking is in its output. BM_InstantiateTemplate60 should still report objects as 60. BM_Frame500Objects should report objects as 500 and components as 1501, if each node carries a transform, a SpriteRenderer and a Spinner and the root only its transform. The nested 500-object cases should report that same component count, since depth only rearranges the nodes. Every template size should run without the skip message, which confirms that the builder stops exactly at the requested count.

@@ -1,4 +1,6 @@
-// Scene benchmarks: instantiating a 60-object template, and one frame of 500 live objects with components.
+// Scene benchmarks: instantiating a template, and one frame of live objects with components. Each has a
+// reference case of fixed size (a 60-object template; 500 objects directly under one root) and a sweep
+// (the template's object count; the number of live objects and how deep they are nested).
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +31,21 @@
     float sum = 0;
 };
 
-// A screen-like template: root with 59 descendants (a header, and 8 rows of 7 cells with a label each,
-// minus what the count needs), every object with a transform and most with a renderer.
-std::string SixtyObjectTemplate() {
+// A screen-like template of objectCount objects: a root, a header, and rows of 7 cells, the last row cut
+// short where the count is reached; every object with a transform and most with a renderer.
+// objectCount is at least 4 (root, header, Row0 and its Cell0), because the variables name Row0/Cell0.
+std::string ScreenTemplate(int objectCount) {
     std::string cells;
-    // The count starts at 2 and a full row adds 8 (itself and 7 cells), so seven rows bring it to
-    // 58. The eighth row makes 59 and its first cell 60, where both loops stop.
+    // The count starts at 2 and a full row adds 8 (itself and 7 cells). For 60 objects, seven rows
+    // bring it to 58, the eighth row makes 59 and its first cell 60, where both loops stop.
     int objects = 1 + 1;  // root, header
     std::string rows;
-    for (int r = 0; objects < 60; ++r) {
+    for (int r = 0; objects < objectCount; ++r) {
         std::string row = R"({"name": "Row)" + std::to_string(r) + R"(", "transform": {"position": [0, )" +
                           std::to_string(r) + R"(, 0]}, "children": [)";
         ++objects;
         bool first = true;
-        for (int c = 0; c < 7 && objects < 60; ++c) {
+        for (int c = 0; c < 7 && objects < objectCount; ++c) {
             // The comma goes before every cell but the first, because JSON allows none after the
             // last element.
             row += (first ? "" : ",");
@@ -66,7 +69,8 @@
            rows + "]}";
 }
 
-void BM_InstantiateTemplate60(benchmark::State& state) {
+// Times Instantiate on a screen template of objectCount objects.
+void MeasureInstantiate(benchmark::State& state, int objectCount) {
     // Declared before the scene that is built on it, so that the scene, destroyed in reverse
     // order, goes first.
     Loop::MainLoop loop;
@@ -75,11 +79,12 @@
     // before the template is parsed and instantiated.
     Scene::ComponentRegistry::Register<Spinner>("Spinner");
     Core::Result<std::shared_ptr<const Scene::Template>> t =
-        Scene::Template::Parse(SixtyObjectTemplate(), "bench.prefab");
-    // The count is checked too, since the reported figure stands for exactly 60 objects; t is
-    // dereferenced only once ok() has passed.
-    if (!t.ok() || (*t)->objectCount() != 60) {
-        state.SkipWithError("template did not parse to 60 objects");
+        Scene::Template::Parse(ScreenTemplate(objectCount), "bench.prefab");
+    // The count is checked too, since the reported figure stands for exactly objectCount objects; t
+    // is dereferenced only once ok() has passed.
+    if (!t.ok() || (*t)->objectCount() != objectCount) {
+        const std::string message = "template did not parse to " + std::to_string(objectCount) + " objects";
+        state.SkipWithError(message.c_str());
         return;
     }
     Scene::GameObject& parent = Scene::GameObject::Create("[Screens]");
@@ -93,31 +98,66 @@
         loop.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 60;
+    state.counters["objects"] = objectCount;
+}
+
+// The reference case; it takes no argument, so that its reported name stays the same.
+void BM_InstantiateTemplate60(benchmark::State& state) {
+    MeasureInstantiate(state, 60);
 }
 BENCHMARK(BM_InstantiateTemplate60);
 
-void BM_Frame500Objects(benchmark::State& state) {
+// The sweep: with the 60 above, each size is four times the one before.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateSized)->ArgName("objects")->Arg(15)->Arg(240)->Arg(960);
+
+// Times a frame of objectCount live objects, in chains of depth objects (at least 1) under one root.
+// Depth 1 puts every object directly under the root.
+void MeasureFrame(benchmark::State& state, int objectCount, int depth) {
     Loop::MainLoop loop;
     Scene::SceneManager scene(loop);
     Scene::GameObject& root = Scene::GameObject::Create("[Node]");
-    for (int i = 0; i < 500; ++i) {
-        Scene::GameObject& o = Scene::GameObject::Create("Node", &root.transform());
-        // A grid of 5 columns and 100 rows; i / 5 is an integer division. Object 7 lands in column
-        // 2, row 1, at (3.6, 1.8, 10).
+    Scene::Transform* parent = nullptr;
+    for (int i = 0; i < objectCount; ++i) {
+        // Every depth-th object starts a new chain; the others go under the object made just before.
+        if (i % depth == 0) {
+            parent = &root.transform();
+        }
+        Scene::GameObject& o = Scene::GameObject::Create("Node", parent);
+        // Local positions from a grid of 5 columns (100 rows for 500 objects); i / 5 is an integer
+        // division. Object 7 has column 2, row 1, so (3.6, 1.8, 10) relative to its parent.
         o.transform().SetLocalPosition(
             {static_cast<float>(i % 5) * 1.8f, static_cast<float>(i / 5) * 1.8f, 10});
         o.AddComponent<Scene::SpriteRenderer>();
         o.AddComponent<Spinner>();
+        parent = &o.transform();
     }
     loop.RunFrame();  // every Start runs here
     for (auto _ : state) {
         loop.RunFrame();
     }
-    state.counters["objects"] = 500;
+    state.counters["objects"] = objectCount;
     state.counters["components"] = static_cast<double>(scene.componentCount());
 }
+
+// The reference case; like the one above, it takes no argument.
+void BM_Frame500Objects(benchmark::State& state) {
+    MeasureFrame(state, 500, 1);
+}
 BENCHMARK(BM_Frame500Objects);
+
+// The sweep changes one thing at a time against the reference case: first the count, then the depth.
+void BM_FrameSized(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"objects", "depth"})
+    ->Args({125, 1})
+    ->Args({2000, 1})
+    ->Args({500, 5})
+    ->Args({500, 20});
 
 }  // namespace
 
